When the given control port is 1234, the usual RTL-TCP server port, and binary data arrives there, the failure hint blames the analyzer's stream port. Name an RTL-TCP server as the likely cause there, and also when the connection closes or stays silent before any reply, so users can correct the address and port.

For `Cause::BinaryOnControl`, `failureHint()` returns one text whatever the port is: the data looks like the analyzer's stream port, so give the control port. That guess is wrong for one easy mistake. `DefaultRtlListenPort` is 1234, the port where RTL-TCP clients look for a server, and a user can confuse it with the analyzer's control port. An RTL-TCP server greets each client with a short header that contains zero bytes. The connector checks the first control bytes with `looksBinary()`, so it probably reports exactly this cause.

I test for that port ahead of the existing binary text, because that text returns unconditionally and would hide a later check. The new condition compares `s.controlPort` with `DefaultRtlListenPort`, so the advice follows the constant that the front ends share. Besides binary data, it accepts `Closed` and `ReplyTimeout` on the control channel while `repliesSeen` is false, since a server that is busy with another client may drop the newcomer or leave it waiting. I leave `Refused` out: a refused connection means that nothing is listening, so naming a server there would be false. Once a reply has been seen, a close or a timeout says nothing about a wrong port, so those cases do not match either.

With `controlPort` 1234 and `BinaryOnControl`, the present text speaks of the analyzer's stream port and suggests 55555. The new text says that the endpoint is probably an RTL-TCP server, gives 1234 as the usual port of such servers, and asks for the analyzer's address and its control port, 55555 unless changed. It mentions the address too, because the server may well run on another machine than the analyzer. With `controlPort` 55556 and the same cause, the new condition is false and the stream port text is returned as it is today.

An analyzer that really has its control port at 1234 can still get the new hint when it closes or stays silent before replying, which is why the wording says "probably" and "unless changed". Tests should pin the three matching causes at 1234, and check that `Refused`, and `Closed` with `repliesSeen` set, do not give the new text. The opening comment counts the wrong-port cases that come first, so its number has to become three.

@@ -1,5 +1,5 @@
 /*
- * Turns a failure situation into text that names the place and the likely cause. Two cases that
+ * Turns a failure situation into text that names the place and the likely cause. Three cases that
  * point to a wrong port are tested first, as the general texts would mislead there. The switch
  * then goes by cause, refined by channel, phase and whether a reply was seen, and a plain line
  * naming the port closes what it leaves open. looksBinary() is a separate test on raw bytes, which
@@ -38,6 +38,18 @@
     const QString stream = formatEndpoint(s.address, s.streamPort);
     const QString place = onControl ? control : stream;
 
+    // An RTL-TCP server greets its client with a binary header, or closes or ignores the
+    // connection while it serves another. A refused connection is left out: no server is there.
+    const bool silentOrClosed = onControl && !s.repliesSeen
+        && (s.cause == Cause::Closed || s.cause == Cause::ReplyTimeout);
+    if (s.controlPort == VexaControl::DefaultRtlListenPort
+        && (s.cause == Cause::BinaryOnControl || silentOrClosed))
+        return tr("%1 is probably an RTL-TCP server rather than the analyzer, as port %2 is the "
+                  "usual port of such servers. Give the analyzer's address and its control port "
+                  "(%3 unless changed).")
+            .arg(control, QString::number(s.controlPort),
+                QString::number(VexaControl::DefaultControlPort));
+    // At any other port, binary data points to the analyzer's own stream.
     if (s.cause == Cause::BinaryOnControl)
         return tr("Binary data came from %1 on the control connection: this looks like the "
                   "analyzer's stream port. Give its control port (%2 unless changed).")
